While the bench process test waits for the tool to log a device arriving or leaving, it reads the tool's log files from the first byte at every poll and searches all of that text again. The cost of each poll therefore grows with everything the tool has already logged, although only the newest output can change the answer. Make these waits cheap: a repeated look at the log should cost about as much as what was written since the previous look. What the test accepts as a detected arrival or removal, and its timeouts, must stay as they are.

The test learns what the tool has noticed by polling its log. At the moment logOf lists the files that match log_*.txt, reads each one completely, joins the bytes and returns the result. Both waits call it inside QTRY_VERIFY_WITH_TIMEOUT, which evaluates its expression again and again until it holds or the 10000 ms are over. So this helper is the hot path of the test: every evaluation opens every log file, copies its whole content into a fresh QByteArray and then runs contains or count over all of it.

Almost all of that work is repeated. A log that is written by appending keeps its old part, so a second look can only find something new near the end. The cost is also largest when it is least welcome, because a slow machine polls more often and the polling itself competes with the tool for the processor. The wait after the unplug is the worse of the two, since by then the log also holds whatever the arrival of the DAC produced.

Polling less often would reduce the work too, but it would make the test react later and would leave each look just as expensive. A QFileSystemWatcher would replace the polling with notifications, but then I depend on how those notifications are delivered and combined, and I still need to read the file. Remembering how far each file has been read solves the actual problem and leaves the QTRY macros in place. I therefore turn the helper into a small class, LogLineCounter, which counts one given line and keeps a running total together with an end position per file name.

The delicate point is a line that is only half written when the test looks. If the next read started exactly at the old end, the two halves would fall into different reads and neither would match. So each read starts m_line.size() - 1 bytes before the remembered end, but not before byte 0. That overlap is long enough to complete any line that was cut off, and one byte too short to contain a whole line that was already counted. Hence nothing is missed and nothing is counted twice. Consuming only up to the last line feed would be an alternative, but it assumes that the tool ends each entry with one, and the present check does not need that assumption.

Take kNothingSeen, which is 38 bytes long, and a log of 10000 bytes that contains it once, so before is 1. If the tool has written nothing more at the next poll, the present code reads all 10000 bytes and gets 1. The new code starts at byte 9963, reads 37 bytes, finds no further match and also returns 1.

Now suppose that the tool has written the first 20 bytes of a new kNothingSeen, so the file is 10020 bytes long. The present code reads 10020 bytes, while the new code reads 57, and both still give 1. When the remaining 18 bytes and a line feed arrive, the file has 10039 bytes. The present code reads all of them and counts 2. The new code starts at byte 9983, reads 56 bytes, finds the line that begins at byte 10000 and returns 2 as well, so the comparison with before succeeds at the same point.

The macro may evaluate its expression once more after it has become true. That is why count() returns the total so far and not just the number of new matches: a further call without new output gives the same answer. It is also why the arrival check becomes dacSeen.count() > 0, which means the same as contains on the whole text. Each of the two counters begins at byte 0, so the second one reads the existing log once in full when before is taken, and the polls after that are short.

The end positions are kept per file name because the log is a file per day. If midnight passes during the test, a second file appears, starts at position 0 and adds to the same total. A folder that does not exist yet lists no files and gives 0, and a file that cannot be opened is skipped and tried again at the next look, as before. The scheme does rely on the tool appending to its log and not rewriting it while it runs. That is probably so for a daily log, but it is worth checking.

No new case is needed, since the existing test already goes through both waits. It should keep pinning down that the DAC's line appears after the plug, and that the count of kNothingSeen rises above its earlier value after the unplug. The only addition outside the helper and its two uses is the QHash header for the end positions.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 
 namespace {
@@ -15,18 +16,40 @@
 const QByteArray kDacSeen = "UsbHidClass::deviceInfoToList = QMap((\"32BB_0004_FF32\", \"DAC(0x32BB/0x0004,0xFF32,0x0003)\"))";
 const QByteArray kNothingSeen = "UsbHidClass::deviceInfoToList = QMap()";
 
-// Once the window is built the tool writes its diagnostics to the day's log file.
-QByteArray logOf(const TestProgramFolder &folder)
+// Counts a line in the day's log file, where the tool writes its diagnostics once the
+// window is built. The test polls the count, so a look reads on from the end of the
+// last one, less the bytes that may begin a line which was only half written then.
+class LogLineCounter
 {
-    QByteArray all;
-    const QDir logDir(folder.filePath(QStringLiteral("log")));
-    for (const QString &name : logDir.entryList({QStringLiteral("log_*.txt")}, QDir::Files)) {
-        QFile file(logDir.filePath(name));
-        if (file.open(QIODevice::ReadOnly))
-            all += file.readAll();
+public:
+    LogLineCounter(const TestProgramFolder &folder, const QByteArray &line)
+        : m_logPath(folder.filePath(QStringLiteral("log"))), m_line(line)
+    {
     }
-    return all;
-}
+
+    // How often the line has been logged so far.
+    int count()
+    {
+        const QDir logDir(m_logPath);
+        for (const QString &name : logDir.entryList({QStringLiteral("log_*.txt")}, QDir::Files)) {
+            QFile file(logDir.filePath(name));
+            qint64 &end = m_ends[name];
+            const qint64 start = qMax<qint64>(0, end - (m_line.size() - 1));
+            if (!file.open(QIODevice::ReadOnly) || !file.seek(start))
+                continue;
+            const QByteArray added = file.readAll();
+            m_count += added.count(m_line);
+            end = start + added.size();
+        }
+        return m_count;
+    }
+
+private:
+    QString m_logPath;
+    QByteArray m_line;
+    QHash<QString, qint64> m_ends;  // by file name
+    int m_count = 0;
+};
 
 } // namespace
 
@@ -62,13 +85,15 @@
     QTest::qWait(500);  // the monitor is listening once the window is built
 
     const int slot = bench.plug(BenchDevice::dac());
-    QTRY_VERIFY_WITH_TIMEOUT(logOf(folder).contains(kDacSeen), 10000);
+    LogLineCounter dacSeen(folder, kDacSeen);
+    QTRY_VERIFY_WITH_TIMEOUT(dacSeen.count() > 0, 10000);
     // The selection handler asked the device across the process boundary.
     QTRY_COMPARE_WITH_TIMEOUT(bench.sentReports().size(), 2, 10000);
 
-    const int before = logOf(folder).count(kNothingSeen);
+    LogLineCounter nothingSeen(folder, kNothingSeen);
+    const int before = nothingSeen.count();
     QVERIFY(bench.unplug(slot));
-    QTRY_VERIFY_WITH_TIMEOUT(logOf(folder).count(kNothingSeen) > before, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(nothingSeen.count() > before, 10000);
 
     tool.terminate();
     if (!tool.waitForFinished(10000)) {
